The stored configuration is described twice. Restoring spells each value name next to its limits, saving spells each name again, and how an out-of-range number is treated depends on which helper the restoring line calls. Adding or renaming a value means keeping two long lists in step by hand, and a slip would lose a setting at the next start.

Describe each value in one place, with its name, field and range, and have restoring and saving follow that description. Stored names, write order, defaults, limits and the rule that leaves Address alone must stay as they are.

Restoring and saving are two hand-written lists over the same ten values. restoreConfiguration has a statement per value, each with a name literal and a target field, and saveConfiguration has another statement per value with the name literal again. Nothing ties the two together. If a field is added to one function and forgotten in the other, the code still compiles and the setting does not survive a restart.

The lists already differ in one spelling. Restoring asks for BaudRate, while saving writes Baudrate. That works because readInt ignores case and writeValue drops a spelling in another case before it writes. It is deliberate, but it takes a comment in saveConfiguration to explain why two literals for one value disagree, and a genuine typing slip elsewhere would look much the same.

The limits have a similar problem. Whether a number is clamped or reset depends on whether the line calls restoreClamped or restoreIndex, and the two take their bounds differently: the first takes an inclusive low and high, the second takes a count. So Timeout says 200 and 30000, while Parity says 3 and means 0 to 2. Port and Scaner go through neither helper and assign readInt's result directly, and Scan has its own nonzero test.

I want one table in which each row holds the stored name, the Configuration field, and the range with its out-of-range rule where one applies. Both functions then become loops over it. The rows keep the order in which saving writes today, from Address to Scan. I keep that order because a settings file may preserve it, and there is no reason to shuffle a user's file. The order of restoring changes slightly as a result, but this is harmless because each value fills its own field and none depends on another.

The fields have three types: int, QString and bool. A pointer to member fits each of them, and a std::variant of the three pointer types lets a single table hold them all. std::visit then picks the matching restoreField overload for the type of the field. The alternative that stays closest to the present code is a separate table per type, but that splits the description again and loses the single write order, since PortName sits between Port and Baudrate. A row with three pointers, two of them null, would also work, but nothing would stop a row from setting two of them or none.

For int fields, one overload replaces restoreClamped and restoreIndex. It computes the nearest number inside the range with qBound. If that differs from the stored number and the row says Reset, the field takes the low end; otherwise it takes the nearest number. All ranges become inclusive, so the counts 6, 3 and 2 become upper limits of 5, 2 and 1. This conversion is the easiest place to be off by one, and it deserves a check against the old conditions, which accept a value only when it is at least 0 and less than the count.

Two examples show that the results hold. A stored Timeout of 50 goes through restoreClamped today and becomes 200; in the new overload the nearest number is 200 and the row clamps, so the field is 200 again. A stored Parity of 3 fails the test against the count 3 today and becomes 0. Under the new rule the nearest number in 0 to 2 is 2, which differs from 3, and the row resets, so the field becomes 0 and not 2. A stored Parity of 2 equals its nearest number and is kept under both versions.

Port and Scaner must stay unrestricted. Rather than add a third rule for them, I let the range default to INT_MIN and INT_MAX. readInt has already brought its number into that span, so clamping to it changes nothing. A stored Port of -4 still arrives as -4, and 5000000000 still arrives as INT_MAX, because readInt does that conversion itself. Their rows then need only a name and a field, which also makes it obvious that no limit applies.

Scan and the two texts do not use the range. The bool overload turns the field on for any nonzero number and leaves the default when no number is stored, so a stored 7 gives true and a stored 0 gives false, as now. The QString overload takes over the body of readText and assigns an empty string when the name is absent. That matches the present assignments to portName and scanerName, whose default is empty anyway.

Saving needs the reverse conversion. Numbers and texts go into a QVariant unchanged, but the flag must still be stored as the number 1 or 0 and not as a boolean, because a boolean would probably appear as the text true in a settings file, and readInt would then reject it as non-numeric. A small set of stored overloads keeps that rule in one spot, and the loop passes the result to writeValue, which goes on removing a differently cased spelling first.

Address is the one value with a condition on saving: it is written only when port is nonzero or portName is not empty. I express this as a flag on its row and work out the condition once before the loop. Comparing names inside the loop would put a second Address literal back into the code, which is what I am trying to get rid of. With port 0 and an empty portName, a stored Address of 17 therefore stays 17 whatever c.address holds, exactly as today.

The single name for the baud rate needs some care. I use Baudrate in the table, since that is what gets written and the stored form must not change. Restoring then asks for Baudrate where it asks for BaudRate now, and a key holding either spelling is still found, because the lookup ignores case. The one situation to check is a settings file that holds both spellings at once: if keyIgnoringCase prefers an exact match over the first match, the choice between them could differ. A save through this code leaves just the one it writes when BaudRate is the spelling found, so I expect such files to be rare.

The Windows branch of nativeSettingsOpener also spells a value name, Timeout, twice, when it writes and removes a value so that an empty key comes into being. Any name serves there, because the value is gone immediately afterwards. Taking the first row's name keeps value names out of that function as well, and the key still ends up existing and empty. The number written is irrelevant, so 0 will do.

The public functions and Configuration keep their shape, so main.cpp calls them as before, and the existing tests of baudIndex, address, portName and scanerName should hold unchanged. The tests worth adding pin down the table rows: a round trip with every field set away from its default, Parity at 2 and 3, BaudRate at 5 and 6, Mode at 1 and 2, and Timeout at 50 and 40000, which should give 200 and 30000. One more should save with no meter port and confirm that the stored Address is untouched, and another should confirm that after a save Baudrate is present and Scan reads as the number 1 or 0. The round trip matters most, because it would catch a row that points at the wrong field of the right type if the values chosen are all different.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the per-user Configuration through QSettings, finding each value name in any
- * letter case. Reading changes only the fields whose value is present and is a number or text,
+ * letter case. One table, kValues, gives each value's name, field and range, and both directions
+ * follow it. Reading changes only the fields whose value is present and is a number or text,
  * clamping or defaulting numbers that are out of range. The opener returned by
  * nativeSettingsOpener decides whether the key exists and can create it, so a caller learns
  * whether this is a first start before reading.
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <optional>
+#include <variant>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,39 @@
 namespace app {
 
 namespace {
+
+// What restoring does with a number outside its range.
+enum class Beyond {
+    Clamp, // takes the nearer end: a stored Timeout of 50 becomes 200
+    Reset, // takes the low end, a list's entry 0: a stored Parity of 3 becomes 0, not 2
+};
+
+using Field = std::variant<int Configuration::*, QString Configuration::*, bool Configuration::*>;
+
+// One stored value. The range applies to int fields; left out, any number is taken.
+struct StoredValue
+{
+    const char *name; // as written; read in any letter case
+    Field field;
+    int lo = INT_MIN;
+    int hi = INT_MAX;
+    Beyond beyond = Beyond::Clamp;
+    bool onlyWithMeterPort = false; // saved only when a meter port is chosen
+};
+
+// The values of the configuration, in the order in which they are written.
+constexpr StoredValue kValues[] = {
+    {"Address", &Configuration::address, 0, 255, Beyond::Clamp, true},
+    {"Port", &Configuration::port},
+    {"PortName", &Configuration::portName},
+    {"Baudrate", &Configuration::baudIndex, 0, 5, Beyond::Reset}, // a stored BaudRate is found too
+    {"Timeout", &Configuration::timeoutMs, 200, 30000},
+    {"Parity", &Configuration::parityIndex, 0, 2, Beyond::Reset},
+    {"Mode", &Configuration::modeIndex, 0, 1, Beyond::Reset},
+    {"Scaner", &Configuration::scaner},
+    {"ScanerName", &Configuration::scanerName},
+    {"Scan", &Configuration::scan},
+};
 
 // A number stored under name (any case), or nothing when absent or not a number.
 std::optional<int> readInt(const QSettings &settings, const QString &name)
@@ -36,18 +71,20 @@
     return static_cast<int>(qBound(qlonglong(INT_MIN), v, qlonglong(INT_MAX)));
 }
 
-// Absent or non-numeric leaves the field's default; a stored Timeout of 50 becomes 200.
-void restoreClamped(const QSettings &s, const QString &name, int lo, int hi, int &target)
+// Absent or non-numeric leaves the field's default.
+void restoreField(const QSettings &s, const QString &name, const StoredValue &value, int &target)
+{
+    if (const auto v = readInt(s, name)) {
+        const int nearest = qBound(value.lo, *v, value.hi);
+        target = (nearest != *v && value.beyond == Beyond::Reset) ? value.lo : nearest;
+    }
+}
+
+// Any nonzero number turns the field on.
+void restoreField(const QSettings &s, const QString &name, const StoredValue &, bool &target)
 {
     if (const auto v = readInt(s, name))
-        target = qBound(lo, *v, hi);
-}
-
-// Out of range resets to entry 0 rather than clamping: a stored Parity of 3 becomes 0, not 2.
-void restoreIndex(const QSettings &s, const QString &name, int count, int &target)
-{
-    if (const auto v = readInt(s, name))
-        target = (*v >= 0 && *v < count) ? *v : 0;
+        target = *v != 0;
 }
 
 // Writes under exactly this name, dropping a spelling in another case first
@@ -61,51 +98,39 @@
 }
 
 // A text stored under name (any case); empty when absent.
-QString readText(const QSettings &settings, const QString &name)
+void restoreField(const QSettings &s, const QString &name, const StoredValue &, QString &target)
 {
-    const QString key = keyIgnoringCase(settings, name);
-    return key.isEmpty() ? QString() : settings.value(key).toString();
+    const QString key = keyIgnoringCase(s, name);
+    target = key.isEmpty() ? QString() : s.value(key).toString();
 }
+
+// The form in which a field is stored: a flag becomes the number 1 or 0.
+QVariant stored(int number) { return number; }
+QVariant stored(bool flag) { return flag ? 1 : 0; }
+QVariant stored(const QString &text) { return text; }
 
 } // namespace
 
 Configuration restoreConfiguration(const QSettings &s)
 {
     Configuration c;
-    restoreClamped(s, QStringLiteral("Address"), 0, 255, c.address);
-    // Port and Scaner are taken unclamped.
-    if (const auto v = readInt(s, QStringLiteral("Port")))
-        c.port = *v;
-    c.portName = readText(s, QStringLiteral("PortName"));
-    if (const auto v = readInt(s, QStringLiteral("Scaner")))
-        c.scaner = *v;
-    c.scanerName = readText(s, QStringLiteral("ScanerName"));
-    restoreIndex(s, QStringLiteral("BaudRate"), 6, c.baudIndex);
-    restoreClamped(s, QStringLiteral("Timeout"), 200, 30000, c.timeoutMs);
-    restoreIndex(s, QStringLiteral("Parity"), 3, c.parityIndex);
-    restoreIndex(s, QStringLiteral("Mode"), 2, c.modeIndex);
-    // Any nonzero number turns scanning on.
-    if (const auto v = readInt(s, QStringLiteral("Scan")))
-        c.scan = *v != 0;
+    for (const StoredValue &value : kValues) {
+        const QString name = QString::fromLatin1(value.name);
+        std::visit([&](auto field) { restoreField(s, name, value, c.*field); }, value.field);
+    }
     return c;
 }
 
 void saveConfiguration(QSettings &s, const Configuration &c)
 {
-    // With no meter port chosen, Address is left as stored.
-    if (c.port != 0 || !c.portName.isEmpty())
-        writeValue(s, QStringLiteral("Address"), c.address);
-    writeValue(s, QStringLiteral("Port"), c.port);
-    writeValue(s, QStringLiteral("PortName"), c.portName);
-    // Written as Baudrate; writeValue drops a BaudRate spelling first, and readInt finds either
-    // spelling.
-    writeValue(s, QStringLiteral("Baudrate"), c.baudIndex);
-    writeValue(s, QStringLiteral("Timeout"), c.timeoutMs);
-    writeValue(s, QStringLiteral("Parity"), c.parityIndex);
-    writeValue(s, QStringLiteral("Mode"), c.modeIndex);
-    writeValue(s, QStringLiteral("Scaner"), c.scaner);
-    writeValue(s, QStringLiteral("ScanerName"), c.scanerName);
-    writeValue(s, QStringLiteral("Scan"), c.scan ? 1 : 0);
+    const bool meterPortChosen = c.port != 0 || !c.portName.isEmpty();
+    for (const StoredValue &value : kValues) {
+        // With no meter port chosen, Address is left as stored.
+        if (value.onlyWithMeterPort && !meterPortChosen)
+            continue;
+        const QString name = QString::fromLatin1(value.name);
+        std::visit([&](auto field) { writeValue(s, name, stored(c.*field)); }, value.field);
+    }
     // Flushes to the registry or file now instead of waiting for the QSettings object to go away.
     s.sync();
 }
@@ -125,8 +150,9 @@
         auto settings = std::make_unique<QSettings>(path, QSettings::NativeFormat);
         // Writing and removing a value makes the key itself exist while leaving it empty.
         if (create && settings->allKeys().isEmpty()) {
-            settings->setValue(QStringLiteral("Timeout"), 500); // a key that exists, as at first start
-            settings->remove(QStringLiteral("Timeout"));
+            const QString name = QString::fromLatin1(kValues[0].name); // any value serves
+            settings->setValue(name, 0); // a key that exists, as at first start
+            settings->remove(name);
         }
         return settings;
 #else
